The tests for the criteria commands do not check well enough what criteria_results lists. After a repeated run, the test can accept a list in which the repeated test's record is missing. After a run-all, the test only counts the stored records, so a wrong record goes unnoticed. I want these tests to fail when an expected record is absent, when an id is listed twice, or when a listed record differs from the reply its run gave. I also want a case for re-running one test after a run-all, with the other records left as they were.

The weak spot is the way these tests read the answer of criteria_results. In the repeated-run test, the list is checked for two entries and then walked in a loop. A record whose test_id is basic_ping_rtt is compared with the third reply, and any other record only has to be called range_dl. Nothing demands that a basic_ping_rtt record turns up at all, so the comparison the test exists for runs only if the loop happens to meet one.

A concrete input shows it. Suppose the list holds two records, both with test_id range_dl. The size is 2, both records take the else branch, both ids match, and the present lines pass, although the replaced record is gone. A list of two identical basic_ping_rtt records, each equal to lines[2], passes as well, although then the second run has been added to the first and range_dl has been lost. The first of these lists is the more worrying, because no comparison with a reply takes place.

The run-all test has a related gap. Its last line asks only that the list has 35 entries. If the store held 35 records with the wrong message or status, that line would still be satisfied. The header of the run-all loop says that each result is stored as it finishes and that the same results are answered, so the list and the reply should carry the same records, and the test can say so.

The two lists cannot be compared directly, though. The run-all answers in catalogue order, while the store is a std::map keyed by test id, so criteria_results most likely answers in byte order of the ids. Comparing the JSON arrays as they stand would fail on order alone. What I need is a view of a list that is keyed by id, and that same view also solves the repeated-run problem, because a missing id becomes something a test can ask about.

So I add a small helper, by_id, next to ok_value. It takes the JSON list and returns a std::map from test_id to the record. When emplace refuses an id because it is already there, the helper records a failed expectation that names the id and keeps the first record. That matters because a map would otherwise hide a duplicate silently. It follows the habit of ok_value, which also records a failure and lets the test go on. The null JSON that ok_value returns for a bad line simply gives an empty map.

I considered keeping the loop and adding a flag or a counter for the ping record. That would repair one test, but it would not help the run-all comparison, and each further test would need its own flag. Sorting both arrays by test_id would also allow a comparison, but it would still leave the lookup of a single record to a loop. The map serves both needs with one short function, and the file then needs map and string from the standard library.

In the repeated-run test, listed becomes that map. Its size must still be 2, and both ids must be present before they are looked up, so a missing one ends the test with a clear message rather than an exception from at. The ping record is compared with lines[2] and keeps its check for "no replies from 10.0.0.7". The range_dl record is now compared with lines[1], its own reply, where before only its id was looked at. With the list of two range_dl records, by_id reports the duplicate and the size check sees 1 instead of 2, so the test fails as it should.

In the run-all test, the count of 35 stays, and the map of the stored list is compared with the map of all, the run-all reply. I keep the count on the raw list, since it describes the list itself and not the view.

The new case covers the mix of both commands in one process, because the repeated-run test already notes that a fresh process starts with an empty store. It runs everything without a receiver, then sets 10.0.0.7 as receiver, runs basic_ping_rtt alone and lists the results. The expected map is the run-all reply with just the ping record swapped for the later one. With an empty ping.out the later message is "no replies from 10.0.0.7", while the run-all pings a fallback address, so its message is probably a different one. The test asserts that difference, since otherwise the replacement would prove nothing.

Comparing whole maps at the end of that case pins down several things at once: no record is lost, none is added, and none besides basic_ping_rtt changes, its duration and time stamp included. All of this concerns only what the tests expect, so the commands themselves behave as they do today. The helper sits in the unnamed namespace with the others, so no other test file is affected by it.

@@ -1,6 +1,9 @@
 // The criteria commands through the real dispatcher, with fake tools on PATH.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/app_state.hpp"
 #include "core/config.hpp"
@@ -37,6 +40,18 @@
   auto v = json::parse_value(line);
   EXPECT_TRUE(v && v->contains("ok")) << line;
   return v && v->contains("ok") ? (*v)["ok"] : nlohmann::json();
+}
+
+// Files the records of an "ok" list under their test_id, so that a missing record can be asked about
+// and two lists can be compared whatever their order. An id listed twice is a failed expectation; the
+// first record of that id is kept.
+std::map<std::string, nlohmann::json> by_id(const nlohmann::json& list) {
+  std::map<std::string, nlohmann::json> records;
+  for (const auto& r : list) {
+    const std::string id = r.value("test_id", std::string());
+    EXPECT_TRUE(records.emplace(id, r).second) << "listed twice: " << id;
+  }
+  return records;
 }
 
 // Sends a default Config with only console_agent_addr set, serialised by json::to_text, as the cfg
@@ -88,16 +103,14 @@
                            drive_line("criteria_run_one", R"({"testId":"basic_ping_rtt"})") +
                            drive_line("criteria_results"));
   ASSERT_EQ(lines.size(), 4u);
-  const auto listed = ok_value(lines[3]);
+  const auto listed = by_id(ok_value(lines[3]));
   ASSERT_EQ(listed.size(), 2u);
-  for (const auto& r : listed) {
-    if (r["test_id"] == "basic_ping_rtt") {
-      EXPECT_EQ(r, ok_value(lines[2]));
-      EXPECT_EQ(r["message"], "no replies from 10.0.0.7");
-    } else {
-      EXPECT_EQ(r["test_id"], "range_dl");
-    }
-  }
+  ASSERT_TRUE(listed.contains("basic_ping_rtt")) << lines[3];
+  ASSERT_TRUE(listed.contains("range_dl")) << lines[3];
+  const auto& ping = listed.at("basic_ping_rtt");
+  EXPECT_EQ(ping, ok_value(lines[2]));
+  EXPECT_EQ(ping["message"], "no replies from 10.0.0.7");
+  EXPECT_EQ(listed.at("range_dl"), ok_value(lines[1]));
 }
 
 // With default settings, run_all returns 35 results, none of them a pass, and basic_probe_latency
@@ -120,7 +133,10 @@
   EXPECT_TRUE(calls.starts_with("netsh wlan show interfaces\nping -c 10 -W 1 -- ")) << calls;
   // Each fake call writes one line, so two newlines means exactly two tool calls.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
-  EXPECT_EQ(ok_value(lines[1]).size(), 35u);
+  const auto stored = ok_value(lines[1]);
+  EXPECT_EQ(stored.size(), 35u);
+  // The reply is in catalogue order and the list in the store's, so they are compared by id.
+  EXPECT_EQ(by_id(stored), by_id(all));
 }
 
 // A probe result is stored by the probe commands; a run-all must not replace it with an unknown-id fail.
@@ -153,5 +169,24 @@
   EXPECT_EQ(one.message, "unknown criteria id: basic_probe_latency");
 }
 
+// Running one test again after a run-all replaces that test's record and leaves the others as they were.
+TEST(CriteriaCommands, RunOneAfterRunAllReplacesOneRecord) {
+  Drive d;
+  d.tools.set("ping.out", "");
+  // The run-all pings the fallback address; the receiver is set only for the later single run.
+  const auto lines = d.run(drive_line("criteria_run_all") + config_with_receiver("10.0.0.7") +
+                           drive_line("criteria_run_one", R"({"testId":"basic_ping_rtt"})") +
+                           drive_line("criteria_results"));
+  ASSERT_EQ(lines.size(), 4u);
+  auto expected = by_id(ok_value(lines[0]));
+  ASSERT_TRUE(expected.contains("basic_ping_rtt")) << lines[0];
+  const auto again = ok_value(lines[2]);
+  EXPECT_EQ(again["message"], "no replies from 10.0.0.7");
+  // The two runs must differ, or the replacement would not show.
+  EXPECT_NE(expected.at("basic_ping_rtt")["message"], again["message"]);
+  expected.at("basic_ping_rtt") = again;
+  EXPECT_EQ(by_id(ok_value(lines[3])), expected);
+}
+
 }  // namespace
 }  // namespace brelqadin
